The test row that opens a FIFO with a writer has no protection against a hang. If a stream's Open or FindFileInArchive waits on the FIFO there, or the stream file outgrows the FIFO's buffer, the test program stops for good and reports nothing. The row also leaks its writer descriptor when filling the FIFO fails. Such a fault should show as an ordinary failure of this row after the usual grace period, with the descriptor released however the row ends. What the row already checks must stay, and correct streams must still pass.

The row puts a whole stream file into a FIFO, opens it with a stream, closes its own writer and then reads. The same thread does all of this, so if any call waits, nobody is left to release it. The file has FifoWatchdog for this situation, but this row does not use it. A regression here would therefore block the whole test program instead of producing a failed expectation.

I see three ways to get stuck. The first is the row's own write: the descriptor is opened with plain O_RDWR, so a stream file larger than the FIFO's buffer makes write block, as the present comment admits. The second is Open: the row keeps its writer open until Open returns, so a stream that insists on more bytes than the FIFO holds waits for an end of file that cannot come. The third is FindFileInArchive(0): a stream that tried to go back by opening the path again would wait for a writer, and by then none exists.

Just constructing a FifoWatchdog in the row would only cure the third case. After its five seconds the watchdog opens the other ends without blocking and closes them again, and that gives a blocked reader end of file only if no other writer remains. In the second case the row's own writer is still open, so the read inside Open would go on waiting through every round. The watchdog has to be able to close that writer, which means it has to own it.

So I give the watchdog a descriptor, m_nWriter, with Fill to open and fill the FIFO and CloseWriter for the normal course of the row. The thread drops the writer at the start of each round after the grace period, before it opens the other ends. An alternative is to leave the descriptor in the row and pass it to the watchdog, but then both threads could close the same number, and the second close might hit an unrelated file. With the descriptor behind m_mutex and set to -1 once closed, it is closed once, whichever side gets there first.

Take a stream file of 3000 bytes and a faulty Open that keeps reading until it has 4096. At present it takes the 3000 bytes, waits for the other 1096 and never returns, because close(writer) comes after it. With the new lines, the watchdog closes the writer after five seconds, the read gets end of file, Open returns, and the row reaches Stop, which returns true and fails the expectation. For a correct Open on the same file, nothing waits, CloseWriter runs straight away and Stop returns false.

For the write I add O_NONBLOCK to the open. This flag belongs to that one open of the FIFO, so the stream's own descriptor keeps its behaviour. If the data does not fit, write returns a short count or -1, and the ASSERT_EQ on the size fails at once. Fill returns -1 for a failed open as well, so one comparison covers both of the present assertions and still prints the count that came back.

The early exits matter too. Today a failed assertion on the write leaves the row before close(writer), and the descriptor stays open for the rest of the program. The destructor now calls Stop and then CloseWriter, so the descriptor goes away on every path out of the row. I construct the watchdog before the stream, so the stream is destroyed first and its destructor is still covered.

The existing expectations on the data, IsDamaged and FindFileInArchive stay in place, and the order of Open, closing the writer and reading does not change. The row should pin down one thing more: after the stream is closed, Stop must return false. The one cost is that a row that takes over five seconds on a very slow machine would fail without a real wait, but a stream file that fits in a FIFO's buffer should be read far faster than that.

@@ -41,6 +41,9 @@
       if (m_done.wait_for(lock, std::chrono::seconds(5), [this] { return m_bDone; })) return;
       m_bFired = true;
       while (!m_bDone) {
+        // A reader gets end of file only when no writer is left, so the one from Fill has to go
+        // before the opens below can release anything.
+        DropWriter();
         // O_NONBLOCK keeps the watchdog from waiting itself. The write-only open fails while the
         // FIFO has no reader, hence the test of fd; when it succeeds, it releases a blocked
         // reader, and the close that follows gives that reader end of file.
@@ -56,7 +59,27 @@
   }
   // An ASSERT that fails leaves the row early. Joining here keeps std::thread's destructor from
   // ending the whole test program.
-  ~FifoWatchdog() { Stop(); }
+  ~FifoWatchdog() {
+    Stop();
+    CloseWriter();
+  }
+  // Opens a writer on the FIFO and writes data through it. Returns what write returned, or -1 when
+  // the open failed. The writer stays open until CloseWriter, the destructor or the end of the
+  // grace period, whichever comes first.
+  ssize_t Fill(const Bytes& data) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DropWriter();
+    // On Linux, O_RDWR opens a FIFO without waiting for another end, and the descriptor also
+    // counts as a reader, so the write does not fail for want of one. With O_NONBLOCK, data that
+    // does not fit in the FIFO's buffer gives a short count or -1 instead of a wait.
+    m_nWriter = open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+    if (m_nWriter < 0) return -1;
+    return write(m_nWriter, data.data(), data.size());
+  }
+  void CloseWriter() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DropWriter();
+  }
   // True when something waited on the FIFO.
   bool Stop() {
     {
@@ -73,7 +96,14 @@
   }
 
  private:
+  // The caller holds m_mutex, since the row and the watchdog's thread may both close the writer.
+  void DropWriter() {
+    if (m_nWriter >= 0) close(m_nWriter);
+    m_nWriter = -1;
+  }
+
   std::string m_path;
+  int m_nWriter = -1;  // the descriptor opened by Fill, -1 when there is none
   std::mutex m_mutex;
   std::condition_variable m_done;
   bool m_bDone = false;
@@ -275,23 +305,21 @@
        // from its first byte, through one open.
        const std::string fifo = t.m_dir.File("fifo");
        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-       // On Linux, O_RDWR opens a FIFO without waiting for another end, and the descriptor also
-       // counts as a reader, so the write below does not fail.
-       int writer = open(fifo.c_str(), O_RDWR);
-       ASSERT_GE(writer, 0);
+       // Declared before the stream, so that the stream's destructor is covered too.
+       FifoWatchdog watchdog(fifo);
        // Nobody reads yet, so the whole stream must fit in the FIFO's buffer; a much larger m_data
-       // would make this write block.
-       ASSERT_EQ(write(writer, t.m_goodBytes.data(), t.m_goodBytes.size()),
-                 static_cast<ssize_t>(t.m_goodBytes.size()));
+       // would fail here.
+       ASSERT_EQ(watchdog.Fill(t.m_goodBytes), static_cast<ssize_t>(t.m_goodBytes.size()));
        auto stream = t.New();
        EXPECT_TRUE(stream->Open(fifo.c_str(), kModeRead));
        // Closed after the Open, since the FIFO drops its contents when no descriptor is left, and
        // before the reading, which meets end of file only when no writer remains.
-       close(writer);
+       watchdog.CloseWriter();
        EXPECT_EQ(t.ReadRest(*stream), t.m_data);
        EXPECT_EQ(stream->IsDamaged(), FALSE);
        EXPECT_EQ(stream->FindFileInArchive(0), FALSE) << "a FIFO cannot go back to its first record";
        stream->Close();
+       EXPECT_FALSE(watchdog.Stop()) << "a call waited on the FIFO";
      }},
     {"Open of a FIFO without a writer or reader",
      [](Misuse& t) {
